Some contact handler look-up checks can pass for the wrong reason. A count of 0, or one that stops growing after a handler is removed, looks the same whether no handler was found or the ball had left the ground. The counter also books a call under "ball" whenever its `self` is not the ground, even if a handler is passed the wrong object. Where handlers are counted case by case or removed, the tests should confirm that the ball and ground are still in contact, and calls with an unexpected `self` should show up in the tally.

These tests judge the handler look-up purely by counts, so a count has to mean what it says. Two things weaken that today. The first is that nothing shows a contact was being dispatched while a count stayed at 0. The second is that `count` knows only the ground and gives every other `self` the name 'ball'.

In the case loop, `step(10)` runs and `tally()` is compared with the expected text. Where that text has only zeros, it is right if the look-up found no handler, but it is equally right if the ball never entered the space or rolled off the edge. Suppose a ball with a script table in front of it were not simulated at all. `tally()` gives "ball 0, ground 0, PreSolve 0, PostSolve 0, getter 0", and a case expecting exactly that passes without having tested the look-up.

`HandlersRemovedStopBeingCalled` has the same gap twice. `calls.ball` is expected to be 3 after thirty steps because the handler is removed when `step` reaches 3, yet a contact that broke at that moment gives 3 as well. Later the getter is removed, five more steps run, and "ball 5, ground 5" must not have grown. That holds trivially if those last steps had no contact.

The direct remedy is to prove the contact with a handler known to work: the ground's own `PostSolve`. A fixture method, `expectBallOnGround`, clears `calls`, sets `ground.PostSolve = count`, runs one step and expects `calls.ground` to be 1, since a resting ball should give one PostSolve dispatch per step. In the example of the ball that is not simulated, `calls.ground or 0` yields 0 and the test fails. I prefer this to a handler on the ground during the counted steps, because that would change the very thing measured: a step with no handlers would no longer be one. Probing before the counted steps is also worse, as it could disturb whatever the dispatch remembers about a body. `PhysicsBody` does keep a note of absent handlers, so the probe belongs after the counts are read.

The order inside the loop matters. A class getter named `PreSolve` that returns `count` would also be called for the ground, and the probe would then see 2 instead of 1. So the loop first clears the handlers and the getter table, then probes, and only then replaces the active blobs. A ball that still inherits a handler through its own metatable does no harm, because its calls go under 'ball' and the probe reads only `calls.ground`. In the removal test the probe overwrites the ground's step-counting function, which is fine because the next script sets `ground.PostSolve` to nil anyway and starts `calls` afresh.

For the counter, the scene's comment says the ball's Lua object may be the Body or a table in front of it. If a handler found through such a table were called with the Body behind it, `count` now says 'ball' and ten such calls read as "ball 10". With `self` compared against `ball` too, they go under 'neither', and the tally reads "ball 0, ground 0, PreSolve 0, PostSolve 0, getter 0, neither 10". This relies on the dispatch passing the same object it looks the handler up on, which is probably so given that `selfRef` holds one object per active body.

I append the 'neither' part only when such a call happened, so the expected texts stay as they are. Leaving it out of the tally altogether would be a step backwards: a stray call in a case expecting 0 raises the ball's count today, and it must still be noticed. Raising a Lua error inside `count` is the other option, but the failure would then depend on how handler errors are reported, whereas a number in the compared text is plain.

What the tests should pin down, then, is that each count in the loop and both removal checks are followed by one step that does reach the ground's handler. The probe leaves `ground.PostSolve` nil and `calls` empty, so nothing leaks into the next case. The cost is one extra physics step per probe, and no existing expectation is loosened.

@@ -14,12 +14,16 @@
 
 constexpr const char* kLookupScene = R"(
 calls, looked, getterRuns = {}, {}, 0
-function count(self, other) local name = self == ground and 'ground' or 'ball'
+-- Counts a call under the object it was made for; tally() shows calls whose
+-- `self` is neither of the two only when there were any.
+function count(self, other)
+  local name = self == ground and 'ground' or self == ball and 'ball' or 'neither'
   calls[name] = (calls[name] or 0) + 1 end
 function tally() local t = {}
   for _, k in ipairs({'ball', 'ground', 'PreSolve', 'PostSolve'}) do
     t[#t + 1] = k .. ' ' .. (calls[k] or looked[k] or 0) end
-  return table.concat(t, ', ') .. ', getter ' .. getterRuns end
+  return table.concat(t, ', ') .. ', getter ' .. getterRuns
+    .. (calls.neither and ', neither ' .. calls.neither or '') end
 -- The ball's Lua object: the Body itself, or a table of the script's in
 -- front of it (its "V_" and class name found through `meta`).
 function makeBall(meta)
@@ -36,6 +40,18 @@
   void SetUp() override {
     test::PhysicsWorld::SetUp();
     ASSERT_EQ(run(kLookupScene), "");
+  }
+
+  // A handler that was not called says something about the look-up only while
+  // there are contacts to dispatch: one more step must reach a handler of the
+  // ground's own. Call it after the counts were read and with no handler left
+  // on the class or the ground; it leaves the ground without one and `calls`
+  // empty.
+  void expectBallOnGround() {
+    ASSERT_EQ(run("calls = {} ground.PostSolve = count"), "");
+    step();
+    EXPECT_EQ(run("return calls.ground or 0"), "1") << "the ball does not rest on the ground";
+    ASSERT_EQ(run("ground.PostSolve = nil calls = {}"), "");
   }
 };
 
@@ -88,11 +104,13 @@
     step(10);
     EXPECT_EQ(run("return tally()"), c.counted);
     EXPECT_EQ(output.take(), "");
-    // The next case starts from a bare class and a scene without the ball.
+    // The next case starts from a bare class and a scene without the ball;
+    // before the ball goes, it must prove to have been in contact.
     ASSERT_EQ(run("ball.PreSolve, ball.PostSolve, ground.PreSolve, ground.PostSolve = nil"
-                  " setmetatable(ball.G, nil) ball.G.PreSolve = nil"
-                  " setActiveBlobs({}) activateBlob(groundBlob)"),
+                  " setmetatable(ball.G, nil) ball.G.PreSolve = nil"),
               "");
+    expectBallOnGround();
+    ASSERT_EQ(run("setActiveBlobs({}) activateBlob(groundBlob)"), "");
     step();
   }
 }
@@ -104,6 +122,8 @@
             "");
   step(30);
   EXPECT_EQ(run("return calls.ball"), "3");
+  // The calls ended with the handler, not with the contact.
+  expectBallOnGround();
   // Removed from a class shell's getter table: the getter is gone too.
   ASSERT_EQ(run("ground.PostSolve = nil calls = {}"
                 " ball.G.PreSolve = function() getterRuns = getterRuns + 1 return count end"),
@@ -112,6 +132,7 @@
   ASSERT_EQ(run("ball.G.PreSolve = nil"), "");
   step(5);
   EXPECT_EQ(run("return tally()"), "ball 5, ground 5, PreSolve 0, PostSolve 0, getter 10");
+  expectBallOnGround();
 }
 
 // A handler's Lua code may give every body a handler in the middle of a
